The save-file chooser tests answer the overwrite question only for a bare name that is refused and then confirmed. Please also cover a refusal followed by a cancel, which should give 0, leave both names empty and keep the existing file's content. Cover an existing name typed with its extension, which should ask, and the same base name with another extension, which should not. In addition, an overwrite question that a test does not expect should fail that test instead of leaving it waiting in the message box forever.

SaveAs sets the dialog's folder, puts the name into the file-name field and calls accept(). According to its own comment, accept() runs the checks that pressing Save would run, including the default suffix and the overwrite question. SaveAs returns void, so a script cannot learn from it whether the question came up, and it has no means of answering one.

The one test that needs an answer therefore does the work itself. Before each SaveAs it queues a QTimer::singleShot whose lambda finds the QMessageBox, increments questions and clicks the button. The loop goes through QMessageBox::No and then QMessageBox::Yes. That covers a refusal that the user later reverses, but not a refusal after which the user gives up.

Refuse-then-cancel is worth its own case because the dialog has already been given a complete name that matches a real file. As I know the chooser, Choose empties both names first, so a cancel has to leave FileName and FileTitle empty and give 0. If some later version read the selected file without checking how the dialog ended, the caller could be handed the very path the user had refused to replace. A plain cancel is less likely to expose that, because no name need have been entered.

There is also a weakness in the helper. If accept() opens the question during a plain SaveAs call, nothing is queued to click a button. The message box runs its own modal loop, accept() does not return, and the test waits forever. A regression that asks where it should not would show up as a hang, with no failure message to explain it.

I could copy the queued lambda into each new test, but that repeats the ordering rule that the click must be queued before SaveAs, and it leaves plain calls without protection. I prefer to give SaveAs an optional answer that defaults to QMessageBox::NoButton, and to have it return whether the question came up. Existing calls with three arguments still compile, and they can ignore the bool.

The timer needs some care. A singleShot that is queued for a question that never comes stays pending after SaveAs returns, and it could fire later with a different window on top. Inside SaveAs I use a local QTimer instead, started with zero delay just before accept(). If the question opens, its modal loop runs the timer while SaveAs is still on the stack, so capturing the locals by reference is safe. If no question opens, the timer is destroyed on return and never fires. Since the timer is harmless in that case, I can start it on every call.

When the timer fires and the answer is still NoButton, the handler records a failure and calls reject() on the box. Qt does not take a rejected box as a Yes, so the file dialog stays open. The comment on Choose says that a script which leaves the dialog open has it cancelled, so the test ends with a clear failure. When an answer is given, the handler clicks that button, just as the present lambda does.

Take the name "old" in a folder that contains old.txt. Under the present lines, a plain SaveAs(dialog, folder.path(), "old") completes the name to old.txt, opens the question and never returns. Under the new lines the same call records a failure, dismisses the box and returns true. With QMessageBox::No as the fourth argument, it clicks No, returns true without any failure, and leaves the dialog open for the script to cancel.

Now take "old.log" in the same folder. It already has an extension, so it should not become old.txt, and no file has that name. SaveAs should return false, and FileTitle should be u"old.log". Typing "old.txt" in full should return true with Yes as the answer, and FileTitle should be u"old.txt". Together, these two inputs show that the decision depends on the full name and not on the base name, nor on whether the suffix was added by the dialog.

The refusal case also needs a file with recognisable content. The present test creates an empty old.txt in a block of its own, and an empty file could not show that its content was kept. I add two small helpers, one to write content and one to read it back. The writer returns a bool, so the test can still stop with ASSERT_TRUE in its own body; an ASSERT inside a void helper would only leave that helper. The reader gives an empty QByteArray when the file cannot be opened, which differs from "earlier run", so a deleted file fails the comparison too.

The existing No-then-Yes test keeps its loop and its check on dialog->isVisible(). Only its file creation and its queued click move into the shared helpers, and questions now goes up when SaveAs returns true. If a question were missing, questions would stay lower, so the count still carries that information.

The refusal test should first make a successful choice of run.txt, so that there are earlier names to clear. After that it should pin the question itself, the 0 result, both empty names and the unchanged content. I do not assert the file's content after a Yes, because the cases here are about what a refusal protects. I also leave the wording of the message box unchecked, since that text belongs to Qt and not to the chooser.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -25,6 +26,18 @@
   return request;
 }
 
+// Writes a file with this content and closes it; false when that fails.
+bool WriteContent(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content; empty when it cannot be read.
+QByteArray ReadContent(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs the chooser; script gets its dialog once it is up. A script that leaves it open has it
 // cancelled.
 int Choose(SaveFileChooser& chooser, const std::function<void(QFileDialog*)>& script,
@@ -42,14 +55,34 @@
   return chooser.Choose(request);
 }
 
-// Types a name into the dialog and presses its Save button.
-void SaveAs(QFileDialog* dialog, const QString& folder, const QString& name) {
+// Types a name into the dialog and presses its Save button. Gives true when the overwrite question
+// came up; it gets this answer. Without an answer, a question fails the test and is dismissed.
+bool SaveAs(QFileDialog* dialog, const QString& folder, const QString& name,
+            QMessageBox::StandardButton answer = QMessageBox::NoButton) {
   dialog->setDirectory(folder);
   // This is the file-name field of Qt's own widget-based dialog.
   dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+  bool asked = false;
+  // accept() opens the overwrite message box in its own modal loop, which then runs this timer.
+  // When no question comes, the timer is destroyed on return and never fires.
+  QTimer question;
+  question.setSingleShot(true);
+  QObject::connect(&question, &QTimer::timeout, &question, [&] {
+    auto* box = ModalWindowAs<QMessageBox>();
+    if (!box) return;
+    asked = true;
+    if (answer == QMessageBox::NoButton) {
+      ADD_FAILURE() << "an unexpected overwrite question came up";
+      box->reject();
+      return;
+    }
+    box->button(answer)->click();
+  });
+  question.start(0);
   // accept() runs the dialog's checks as pressing Save would, including the default suffix and the
   // overwrite question.
   static_cast<QDialog*>(dialog)->accept();
+  return asked;
 }
 
 TEST(SaveFileChooser, AsksForATextFileWithTheRequestsFilterAndNothingElse) {
@@ -99,26 +132,14 @@
 TEST(SaveFileChooser, AnExistingFileIsReplacedOnlyAfterAsking) {
   TestApplication();
   QTemporaryDir folder;
-  {
-    // This creates an empty file, which is closed when the block ends, so that "old" plus the
-    // default suffix names an existing file.
-    QFile existing(folder.filePath(QStringLiteral("old.txt")));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-  }
+  // "old" plus the default suffix names this existing file.
+  ASSERT_TRUE(WriteContent(folder.filePath(QStringLiteral("old.txt")), QByteArrayLiteral("earlier run")));
   SaveFileChooser chooser;
   int questions = 0;
   const int chosen = Choose(chooser, [&](QFileDialog* dialog) {
     // The first answer is No: the chooser stays open. The second is Yes.
     for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
-      // The click is queued before SaveAs because accept() opens the overwrite message box in its
-      // own modal loop, which then runs this timer.
-      QTimer::singleShot(0, [&questions, answer] {
-        auto* box = ModalWindowAs<QMessageBox>();
-        if (!box) return;
-        ++questions;
-        box->button(answer)->click();
-      });
-      SaveAs(dialog, folder.path(), QStringLiteral("old"));
+      if (SaveAs(dialog, folder.path(), QStringLiteral("old"), answer)) ++questions;
       // After No the chooser stays up for the second attempt; after Yes it closes.
       EXPECT_EQ(dialog->isVisible(), answer == QMessageBox::No);
     }
@@ -128,4 +149,38 @@
   EXPECT_EQ(QString::fromStdU16String(chooser.FileName()), folder.filePath(QStringLiteral("old.txt")));
 }
 
+TEST(SaveFileChooser, ACancelAfterARefusedReplacementGivesZeroAndKeepsTheFile) {
+  TestApplication();
+  QTemporaryDir folder;
+  const QString path = folder.filePath(QStringLiteral("old.txt"));
+  ASSERT_TRUE(WriteContent(path, QByteArrayLiteral("earlier run")));
+  SaveFileChooser chooser;
+  // A successful choice comes first, so that the cancel below has earlier names to clear.
+  ASSERT_NE(Choose(chooser, [&](QFileDialog* dialog) { SaveAs(dialog, folder.path(), QStringLiteral("run.txt")); }), 0);
+  const int chosen = Choose(chooser, [&](QFileDialog* dialog) {
+    EXPECT_TRUE(SaveAs(dialog, folder.path(), QStringLiteral("old"), QMessageBox::No));
+    dialog->reject();
+  });
+  EXPECT_EQ(chosen, 0);
+  EXPECT_TRUE(chooser.FileName().empty());
+  EXPECT_TRUE(chooser.FileTitle().empty());
+  EXPECT_EQ(ReadContent(path), QByteArrayLiteral("earlier run"));
+}
+
+TEST(SaveFileChooser, TheFullNameDecidesWhetherToAsk) {
+  TestApplication();
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteContent(folder.filePath(QStringLiteral("old.txt")), QByteArrayLiteral("earlier run")));
+  SaveFileChooser chooser;
+  Choose(chooser, [&](QFileDialog* dialog) {
+    EXPECT_TRUE(SaveAs(dialog, folder.path(), QStringLiteral("old.txt"), QMessageBox::Yes));
+  });
+  EXPECT_EQ(chooser.FileTitle(), u"old.txt");
+  // The same base name with another extension is a new file.
+  Choose(chooser, [&](QFileDialog* dialog) {
+    EXPECT_FALSE(SaveAs(dialog, folder.path(), QStringLiteral("old.log")));
+  });
+  EXPECT_EQ(chooser.FileTitle(), u"old.log");
+}
+
 }  // namespace
